Clearing leftover temporary files before a page rewrite can delete those of a different file, because brackets, other wildcard characters and letter case in the file's name are not taken literally. It must leave similarly named files' temporaries alone, since another rewrite may be using them, and still clear its own.

removeLeftoverTemps passes tempPrefixFor(target) plus "*" to QDir::entryList as a name filter. QDir treats a name filter as a wildcard pattern, so any brackets, question marks or asterisks in the target's file name become pattern syntax. The filter flags also lack QDir::CaseSensitive, so the match ignores case. The cleanup is only safe if each match belongs to the target, because the target's lock says nothing about writers of other files.

Take a target named scan[1].tif in a folder that holds .scan[1].tif.rearrange-AbCdEf, its own leftover, and .scan1.tif.rearrange-GhIjKl, which a rewrite of scan1.tif is filling. Today [1] matches the single character 1, so the second file is removed and the first one stays. With a literal comparison the first is removed and the second stays. Likewise, Letter.tif today matches .letter.tif.rearrange-GhIjKl, and a case-sensitive comparison does not. The rewrite that loses its temporary file probably fails at its rename, after all its pages have been processed.

I prefer listing the folder's entries and testing each name with startsWith. Escaping the wildcard characters and adding QDir::CaseSensitive could also work, but it would depend on the exact escaping rules of QDir's patterns, whereas a prefix comparison has no syntax to get wrong. The test goes into a small helper beside tempPrefixFor, so the prefix is still spelt in one place. The entry type flags stay the same, so hidden files are still found. The list now holds the folder's other files too, which costs some memory in a large folder, but the filter had to examine those names anyway.

Any suffix after the prefix still counts as a leftover, as it does with the trailing asterisk, so ordinary names are cleaned up as before. A test should put both bracket files in one folder, rewrite scan[1].tif, and check that its own leftover is gone while the one for scan1.tif remains. A second case should do the same with two names that differ only in case.

@@ -449,15 +449,23 @@
     return QStringLiteral(".") + target.fileName() + QStringLiteral(".rearrange-");
 }
 
+// Whether a folder entry is a temporary file of a rewrite of target. The names are compared
+// letter for letter: taken as a wildcard pattern, "scan[1].tif" would miss its own temporary
+// files and match those of "scan1.tif", which another writer may be filling.
+bool isTempOf(const QString &entryName, const QFileInfo &target)
+{
+    return entryName.startsWith(tempPrefixFor(target), Qt::CaseSensitive);
+}
+
 // A rewrite killed before its rename leaves its temporary file behind. Whoever holds the file's
 // lock is the only writer, so any such file found then belongs to a dead process.
 void removeLeftoverTemps(const QFileInfo &target)
 {
     QDir dir(target.absolutePath());
-    const QStringList names = dir.entryList({tempPrefixFor(target) + QStringLiteral("*")},
-        QDir::Files | QDir::Hidden | QDir::System);
+    // Listed without a name filter, which QDir would read as a wildcard pattern in any case.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (!dir.remove(name))
+        if (isTempOf(name, target) && !dir.remove(name))
             qCWarning(lcImaging) << "cannot remove the leftover" << dir.filePath(name);
     }
 }
